In the crash report text box, pressing Backspace after Enter removes only half of the line end, so an invisible carriage return stays in the user's description. Cutting text at the length limit can do the same. Line ends should be kept or removed whole.

KeyChar treats Enter as one unit: it appends "\r\n", and only if both characters fit within mMaxChars. Backspace does not mirror this, because it calls pop_back once and so removes only the "\n". SetText has the same weakness from the other side: substr(0, mMaxChars) counts characters only, so a limit that falls between "\r" and "\n" keeps the "\r" alone.

The leftover "\r" matters because the box probably hides it at the end of a line while GetText still returns it. If the user types "a", Enter, Backspace, "b", mText is now "a\rb", with a stray control character inside the line; it should be "ab". If the user presses Backspace twice instead, the second press removes only the "\r", which probably looks like a key that did nothing. The length limit is affected too. With a limit of 8191 and a full text that ends in "\r\n", one Backspace leaves 8190 characters, and Enter is then refused. Removing both characters leaves 8189, so the same Enter fits again.

I could store a bare "\n" and expand it later, but that would change what GetText returns for typed text and how the limit counts a line end. Stripping stray "\r" characters when the text is read would leave the box itself inconsistent. It is simpler to keep the pair intact in the two places that shorten mText. Backspace checks the last two characters and otherwise still removes one, so a lone "\n" passed to SetText is still removed by a single press, and an empty text stays empty.

In SetText the cut moves back by one only when it would separate a "\r" from the "\n" that follows it. With a limit of 4, "abc\r\ndef" gives "abc\r" today and will give "abc"; with a limit of 5 it gives "abc\r\n" both before and after. Text within the limit is stored unchanged. Tests should pin down both limits, the "ab" sequence, and Enter being accepted again after Backspace on a full box.

@@ -67,8 +67,12 @@
 
 void CrashTextBox::SetText(const std::string& text)
 {
-    // The limit in force at this call cuts the text.
-    mText = text.substr(0, mMaxChars);
+    // The limit in force at this call cuts the text, but not between the two characters of a
+    // "\r\n": the line end is then left out whole.
+    size_t length = std::min(text.size(), mMaxChars);
+    if (length > 0 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n')
+        --length;
+    mText = text.substr(0, length);
     MarkDirty();
 }
 
@@ -164,7 +168,12 @@
     if (!mEditable)
         return;
     if (c == '\b') {
-        if (!mText.empty())
+        // A line end is taken out whole, as it went in: a "\r" left behind would not show, yet it
+        // would end up in the middle of the line once the user types on.
+        const size_t length = mText.size();
+        if (length >= 2 && mText[length - 2] == '\r' && mText[length - 1] == '\n')
+            mText.resize(length - 2);
+        else if (length > 0)
             mText.pop_back();
     } else if (c == '\r' || c == '\n') {
         // A line end takes two characters and goes in whole or not at all: with a limit of 8191 it
